`scen` prints one line per query and then a single pass/fail count for the whole file. Whether failures, search effort or extra cost gather in certain buckets has to be worked out from the query lines by hand. Add a `--by-bucket` option that prints, just before the closing count, one tab-separated line per bucket in order of first appearance: the word `bucket`, its name, passed, failed, queries without a route, mean expansions, and the mean and worst ratio of cost to optimum (`-` where no ratio exists). Without the option, output must stay as it is.

The command prints a tab-separated line for every query, starting with `s.bucket` and ending with the cost and `route.expansions`. After the loop it prints `passed` and `failed` once for the whole file. The bucket is therefore in the output, but nothing is ever totalled by it. The only figures that summarise the run are two counts that mix short and long queries.

That matters because the bucket is how a scenario file groups its queries, usually by length. A run in which every failure falls in one bucket points to a different cause than a run with failures spread evenly. The same holds for expansions, which normally grow with the length of the route, so one average over the file would say little. The data already exists at the point where each query line is printed, and it only has to be accumulated.

I want this behind an option, `--by-bucket`, and not as a permanent addition. The present output is regular enough that scripts probably read it, and extra lines would surprise them. The option takes no value, so it is a branch of its own in the argument chain that sets a `bool` starting as false. Both the accumulation and the printing test that flag, so a run without the option prints what it prints today.

The bucket lines go between the query lines and the closing count. Printing them after the count would be just as easy, but then the last line of the output would no longer be the pass/fail line, and that is the line somebody would most naturally pick out. Each bucket line starts with the literal word `bucket`, so a reader can separate these lines from the query lines, whose first field is the bucket's own text.

For the storage I use a vector of totals plus an `unordered_map` from the bucket's text to its place in the vector. The vector keeps the order of first appearance, which is the order a reader of the scenario file expects. A sorted map keyed on the text would put "10" before "2". Comparing only with the previous query's bucket would be simpler, but it would split a bucket whose queries are not contiguous into several lines, and nothing in this command requires them to be contiguous. The key is the text as written, so no number parsing is involved.

Each entry counts passed and failed queries from the same `ok` value that drives the global counts, so the bucket counts add up to the closing line. I also count queries without a route separately. They are part of the failed count, but "no route" and "wrong cost" are different faults, and the fix for one is rarely the fix for the other.

The cost figure is the ratio of `route.cost` to `s.optimal`, reported as a mean and a maximum. A ratio is better than a difference here because optima of different sizes become comparable. It is also the natural figure to hold against `--weight`, since a weight above 1 deliberately trades cost for effort. In that case a query can pass while being well above the optimum, and a pass count alone hides how much was given away.

A ratio does not exist for every query. Without a route there is no cost, and a query whose start is its goal has an optimum of 0, which would mean dividing by zero. Both are left out of the ratio figures, which have their own counter, but they stay in the counts and in the mean expansions. If a bucket has no usable ratio at all, the two ratio columns hold `-`, so the line keeps its eight fields. The mean expansions need no such guard, because an entry is only created when a query is added to it.

Take a file with two queries in bucket "3", both with optimum 10, run at the default weight of 1. Suppose the costs are 10 and 10.5 with 40 and 60 expansions. The second misses the optimum by 0.5, far more than `kTolerance`, so it fails. Today the output is the two query lines and `1 passed, 1 failed`. With `--by-bucket` the line before that count holds `bucket`, 3, 1, 1, 0, 50.0, 1.025000 and 1.050000, separated by tabs.

As a second example, take a bucket "0" whose only query has an optimum of 0 and a route of cost 0 after one expansion. The query passes, since the difference is 0. Its bucket line holds `bucket`, 0, 1, 0, 0, 1.0, `-` and `-`, and no division by zero takes place.

The accumulation sits right after the query line is printed and before the progress update, so a bucket line covers exactly the queries whose own lines went out. The bucket lines are printed after `progress.Clear()`, so they do not run into the progress display on a terminal. They also come before `FinishOutput`, which flushes standard output and turns a write error into a failed exit, so the new lines get the same check as the old ones. The exit code handed to that `FinishOutput` call still depends only on `failed`.

A test should pin down that output without the option is unchanged, and that with it the last line is still the pass/fail count. It should use a file in which a bucket returns after another one, to show one line per bucket in order of first appearance. A query with start equal to goal should cover the `-` columns, and the passed and failed columns should sum to the closing counts. The command's help text probably lives elsewhere and should be checked for a mention of the new option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -23,7 +24,8 @@
 // input ends the command before a search runs. Each query then goes through one shared search
 // object, and its cost is judged against the file's optimum and printed as a tab-separated line.
 // Failed queries can also be drawn as pictures. The pass and fail counts feed the progress
-// display, the closing summary and the exit code.
+// display, the closing summary and the exit code. With --by-bucket the results are also totalled
+// per bucket, and one line for each bucket is printed just before the closing summary.
 constexpr const char* kCommand = "scen";
 constexpr double kTolerance = 0.001;
 
@@ -39,6 +41,62 @@
     return std::fabs(cost - optimal) <= kTolerance;
 }
 
+// The results of the queries that share one bucket.
+struct BucketTotals {
+    std::string bucket;  // as written in the scenario file
+    int passed = 0;
+    int failed = 0;            // the queries without a route included
+    int withoutRoute = 0;
+    long long expansions = 0;  // over every query, with or without a route
+    int ratios = 0;            // queries that have a ratio of cost to optimum
+    double ratioSum = 0.0;
+    double worstRatio = 0.0;
+};
+
+// `scen --by-bucket`: totals per bucket, in the order in which the buckets
+// first appear. The queries of a bucket need not follow one another.
+class BucketSummary {
+public:
+    void Add(const Scenario& scenario, const GridRoute& route, bool ok) {
+        const auto [place, isNew] = m_places.try_emplace(scenario.bucket, m_totals.size());
+        if (isNew) m_totals.emplace_back().bucket = scenario.bucket;
+        BucketTotals& totals = m_totals[place->second];
+        (ok ? totals.passed : totals.failed)++;
+        totals.expansions += route.expansions;
+        if (!route.found) {
+            totals.withoutRoute++;
+            return;
+        }
+        // A query whose start is its goal has the optimum 0 and so no ratio.
+        if (scenario.optimal > 0.0) {
+            const double ratio = route.cost / scenario.optimal;
+            totals.ratios++;
+            totals.ratioSum += ratio;
+            if (ratio > totals.worstRatio) totals.worstRatio = ratio;
+        }
+    }
+
+    // One tab-separated line per bucket: "bucket", its name, passed, failed,
+    // without a route, mean expansions, mean ratio, worst ratio. The ratios
+    // are "-" when no query of the bucket has one.
+    void Print() const {
+        for (const BucketTotals& totals : m_totals) {
+            // At least 1: a bucket is entered together with its first query.
+            const int queries = totals.passed + totals.failed;
+            std::printf("bucket\t%s\t%d\t%d\t%d\t%.1f", totals.bucket.c_str(), totals.passed, totals.failed,
+                        totals.withoutRoute, static_cast<double>(totals.expansions) / queries);
+            if (totals.ratios > 0)
+                std::printf("\t%.6f\t%.6f\n", totals.ratioSum / totals.ratios, totals.worstRatio);
+            else
+                std::printf("\t-\t-\n");
+        }
+    }
+
+private:
+    std::vector<BucketTotals> m_totals;
+    std::unordered_map<std::string, size_t> m_places;  // bucket name to its index in m_totals
+};
+
 }  // namespace
 
 int ScenCommand(int argc, char** argv) {
@@ -46,11 +104,15 @@
     std::string pngDirectory;  // --png-dir DIR: a picture of every failed query
     float weight = 1.0f;
     int heuristicCalc = kHeuristicEuclidean;
+    bool byBucket = false;  // --by-bucket: a line of totals for every bucket
+    BucketSummary buckets;  // filled only with --by-bucket
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--png-dir") {
             if (i + 1 >= argc) return ReportBadInput(kCommand, "--png-dir needs a directory");
             pngDirectory = argv[++i];
+        } else if (argument == "--by-bucket") {
+            byBucket = true;
         } else if (argument == "--weight" || argument == "--heuristic") {
             if (i + 1 >= argc) return ReportBadInput(kCommand, std::string(argument) + " needs a value");
             const std::string_view value = argv[++i];
@@ -107,11 +169,14 @@
         progress.BeforeOutput();
         std::printf("%s\t%d\t%d\t%d\t%d\t%s\t%s\t%ld\n", s.bucket.c_str(), s.startX, s.startY, s.goalX, s.goalY,
                     s.optimalText.c_str(), cost, route.expansions);
+        if (byBucket) buckets.Add(s, route, ok);
         // Each query raises exactly one of the two counts, so their sum is the number of queries
         // done.
         progress.Update(passed + failed);
     }
     progress.Clear();
+    // Before the closing summary, which stays the last line of the output.
+    if (byBucket) buckets.Print();
     std::printf("%d passed, %d failed\n", passed, failed);
     return FinishOutput(kCommand, failed == 0 ? kExitOk : kExitFailed);
 }
